Lines from a memory log that writes a level prefix say how serious they are but not when they were begun, so it is hard to match a proxy log against another program's log. I want an opt-in setting, the environment variable VXPROXY_LINE_STAMP, that puts the local date and time, down to the millisecond, ahead of the level prefix. The stamp should use a 24-hour clock with the year first, so that stamps compare as text. With the variable unset, empty or "0", lines must stay exactly as they are. Reading the variable once per process is enough.

CMemLogEx::BeginLine is where a prefixed line gets its opening text. Today it writes prefix_ into line_ if IsEnabled() is true, then calls the base class to mark the line as started. Nothing in that function looks at the clock, so the time at which the line began is lost unless the calling code writes it into the text itself. For someone comparing a proxy log with another program's log, a level alone is not enough.

The module can already produce a time stamp: MakeLineTimeStamp fetches the local time and passes month, day, year, hour, minute and second to FormatLineTimeStamp. The result looks like "11/17/2011_09:20:49_PM". I don't want to reuse that text at the start of each line. It has no milliseconds, so lines begun in the same second cannot be told apart, and its month-first, 12-hour layout does not sort as text. I also don't want to alter it, because the HTTP request code calls MakeLineTimeStamp and expects the present form. The line stamp therefore gets its own layout, with the year first, a 24-hour clock and three digits of milliseconds.

The feature has to be off by default, since existing readers of the logs and the tests expect a line to start with its prefix. An environment variable suits this: the platform layer already uses VXPROXY_DEBUG in the same way for debugger output, and neither the class nor its host-facing virtual operations have to change. A setter on the class would alter the public header, and every host would have to call it. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a start script can disable the stamp explicitly without removing the variable.

I read the variable once, through a function-local static that is initialised by a lambda. A memory log belongs to one thread at a time, but several logs can begin lines on different threads, and the language guarantees that such a static is initialised safely. It also avoids an environment lookup for each line. The cost is that a change to the variable after the first enabled prefixed line has no effect until the process restarts, which is acceptable for a diagnostic setting.

The stamp belongs inside the existing IsEnabled() check, directly before prefix_. A closed or suppressed log then gets neither the stamp nor the prefix, and it doesn't read the clock either. If a caller invokes BeginLine again in the middle of a line, the prefix is written a second time today, and with the setting on a stamp will accompany it. That is consistent, so I leave it alone.

Take an info line with the text "connected", begun on 17 November 2011 at 21:20:49 and 73 milliseconds. At present it reads "[INFO]: connected". With VXPROXY_LINE_STAMP set to "1" it reads "2011-11-17 21:20:49.073 [INFO]: connected". With the variable set to "0" it is again "[INFO]: connected", because the new branch is skipped and only prefix_ is written.

Both stamps need the local time in a zeroed SYSTEMTIME, so I move that step into a small helper and let MakeLineTimeStamp use it too. It still passes the same six fields to FormatLineTimeStamp, so its output stays the same. Two limits follow from the design. The stamp records when the line begins, not when it reaches the sink, so lines from different threads may appear slightly out of order in the file. And because it is local time, an hour repeats when the clocks go back, so text order is not reliable across that change.

A test should run the enabled case in a child process, or set the variable before any prefixed line begins, because the value is kept once it has been read. It should check the shape of the stamp, the single space before the prefix, and that the prefix and text follow unchanged. Further runs with the variable unset, empty and "0" should produce the plain prefixed line, and a suppressed level should still write nothing when the setting is on.

@@ -1,5 +1,6 @@
 // Memory logs: one line built in memory, handed to its sink in one write.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,36 @@
 
 // The C library takes times up to the end of the year 3000.
 constexpr vxtime64_t kLastCTime = 32535215999;
+
+// The environment variable that puts a time stamp ahead of the level prefix.
+constexpr char kLineStampVariable[] = "VXPROXY_LINE_STAMP";
+
+// The current local time. Zeroed first so the fields are defined even if GetLocalTime leaves some
+// of them unset.
+os::SYSTEMTIME LocalNow() {
+  os::SYSTEMTIME now{};
+  os::GetLocalTime(&now);
+  return now;
+}
+
+// Unset, empty and "0" mean no stamps; any other value turns them on. The variable is read once,
+// so later changes to it are not seen by a running process.
+bool LineStampsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kLineStampVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Adds the local time as "2011-11-17 21:20:49.073 ", a form that sorts as text.
+void AddLineStamp(CStringBuffer& line) {
+  const os::SYSTEMTIME now = LocalNow();
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  line << text;
+}
 
 }  // namespace
 
@@ -136,9 +167,12 @@
 }
 
 void CMemLogEx::BeginLine() {
-  // The prefix goes in before the base class marks the line started, and only while the log is
-  // enabled.
-  if (IsEnabled()) line_ << prefix_;
+  // The optional time stamp and the prefix go in before the base class marks the line started, and
+  // only while the log is enabled.
+  if (IsEnabled()) {
+    if (LineStampsWanted()) AddLineStamp(line_);
+    line_ << prefix_;
+  }
   CMemLog::BeginLine();
 }
 
@@ -155,8 +189,6 @@
 }
 
 void MakeLineTimeStamp(CStringBuffer& out) {
-  // Zeroed so the fields are defined even if GetLocalTime leaves some of them unset.
-  os::SYSTEMTIME now{};
-  os::GetLocalTime(&now);
+  const os::SYSTEMTIME now = LocalNow();
   FormatLineTimeStamp(now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond, out);
 }
